The device fault loops check that a broken information request ends with a documented code, but they never ask whether the session is still usable. A camera session is meant to reconnect after losing its link, so a session left dead by a fault would pass. Please have the loop also cover a session that must answer again, over a new connection, after its live connection broke in the middle of a request. Please also cover one run that goes from login to the first device information, where a failed login and a failed request must each end with their own code.

The loops in this test fail an operation at step 0, 1, 2 and so on, and check the code it returns. For the device information on a live connection, the `device_info` case passes `link_lost_codes()` and `false` to `on_lan_camera<device_info_op>`. That pins how the request fails. It says nothing about the session that made the request, because the operation's `finish` logs out right after the report.

That is a real hole, because reconnecting is the session's job. The port's error path tells the session about the loss, and the session is expected to log in again. If an interrupted reply left the session stuck, the request would still report a proper lost-link code, the logout would clear everything, and the next run would start from a fresh login. Every run would pass although the application's handle had become useless.

The `device_info_after_drop` case comes close but covers something else. There the camera closes an idle connection before the run, so no request is in flight when the link goes. A fault in the middle of a request takes a different route: a pending command has to be failed and a half-read reply dropped before the session can log in again. I want the recovery checked after each of those steps.

The second weakness is the code set. `dropped_then_login` holds the lost-link codes plus `login_failed_code()`, and the loop accepts any member at any step. With a reset in the middle of the information reply, after the login has gone through, a login failure would be accepted as readily as `ECONNRESET`. The set cannot say which phase failed, so a mislabelled error goes unnoticed.

For the recovery I derive `info_recovery_op` from `device_info_op`. The base class already logs in, makes the request, turns the answer into a string and logs out. Its `run` can be called a second time on the same login, which is exactly the request I need. Writing the operation from scratch would only repeat the handling of the channels and the result string.

The second request belongs in `finish`, not in `run`. The loop disarms the proxy before it calls `finish`, so the follow-up meets no fault and its traffic is not counted as steps of the operation. If it sat in `run`, a fired fault would have to end with a success code and the loop would reject it. `finish` also runs on the test's own thread, so a failed expectation there carries the trace that names the fault and its step.

Timing needs some care. A request made the instant after a failure may reach the session before it has finished dealing with the old port, and it may then fail once more. I treat that as legitimate, so after a broken run I repeat the request inside `test_support::wait_until`, which is bounded. After a run that succeeded there is no such excuse. The predicate then stops after the first attempt, and `again.code` must be 0.

A correct answer is not enough by itself, because it might come from data the session kept. So `prepare` stores the number of the proxy's newest connection in `conn_`, and after a broken run the wait also requires `newest()` to be larger. The answer is then compared with `expected_`, which is taken from the first run. The loop always starts with its clean run, so that is the undisturbed answer.

Take a reset at step 0 of the live request, with the session on proxy connection 5. Under the present `device_info` case the request ends with, say, the code for `ECONNRESET`, that code is in the set, the session is logged out and the run passes. Under `device_info_recovery` the same code is still required first. Then the same handle must return code 0 with the clean run's text, and the proxy must have accepted a connection numbered 6 or higher. A session that stays dead fails at the end of the wait.

For the phases I add `whole_session_op`, which does the LAN login and the first information request inside one counted run. It keeps the code and whether the login had succeeded. The loop still receives the broad set, because it takes one set per operation, but `finish` then narrows it: before the login only `login_failed_code()` is right, and after it only a member of `link_lost_codes()`. Changing the loop to take a set per step would touch every other operation and would need step numbers that vary with chunking.

With values: a refusal at connection 0 makes `env_.login` fail, so `logged_in_` is false and the one accepted code is the login failure. A close during the information reply leaves `logged_in_` true, and the accepted codes are those of the lost link. If that second run returned the login failure, the broad set would let it pass, while the check in `finish` reports that the request ended with the wrong code.

The two operations need different fault lists. `whole_session` opens its own connection during the run, so it joins the suite that uses `all_fault_kinds()`, refusals included. `device_info_recovery` starts on a connection made in `prepare`. A refusal would find nothing to refuse there, and the loop asserts against that, so it goes into the suite with `stream_fault_kinds()`. Both use `k_reply_piece`, like the other information cases, because the information reply is long and smaller pieces would multiply the runs.

Clean-up has to stay as strict as it is now. The recovery operation ends through `device_info_op::finish`, so the logout, the settled scope and the quiet peers are still required, now with one more connection to wind down. The whole-session operation makes the same three checks itself, and it frees the channel records as the existing information request does. Reading its members in `finish` is safe, because the loop joins the run's thread first.

The existing cases keep their parameters, codes and names, and I add separate ones so that a recovery failure is not mistaken for a wrong error code. What rests on inference is that the session logs in again after a request broke under it, just as it does after an idle drop. The port's documented behaviour and the playback operation's reliance on a new login both point that way. The dribble runs pin the other side: short reads must leave the session able to answer the very next request.

@@ -2,7 +2,9 @@
 // direct path, the login on the local network, the relay leg and the
 // redirected leg of a relay login, a heartbeat cycle, the device-information
 // round trip (on a live connection, and on one the camera dropped so that
-// the request logs in again first) and a remote playback. Each runs with a
+// the request logs in again first), a session from its login to its first
+// answer, and a remote playback. A session whose live connection broke must
+// also answer again once the fault is over. Each operation runs with a
 // refused connection, a reset, a peer that closes, and one-byte reads at
 // step 0, 1, 2, ... until the fault no longer fires.
 
@@ -42,6 +44,8 @@
     heartbeat,
     device_info,
     device_info_after_drop,
+    device_info_recovery,
+    whole_session,
     playback,
 };
 
@@ -61,11 +65,99 @@
             return "DeviceInfo";
         case device_op::device_info_after_drop:
             return "DeviceInfoAfterDrop";
+        case device_op::device_info_recovery:
+            return "DeviceInfoRecovery";
+        case device_op::whole_session:
+            return "WholeSession";
         case device_op::playback:
             return "Playback";
     }
     return "?";
 }
+
+// The device-information round trip on a live connection, and after each run,
+// with the proxy disarmed, the same request again on the same session: a
+// session whose connection broke must come back over a new one and give the
+// answer of the clean run.
+class info_recovery_op : public device_info_op {
+public:
+    explicit info_recovery_op(lan_camera& env) : device_info_op(env, false), env_(env) {}
+
+    bool prepare() override {
+        if (!device_info_op::prepare()) return false;
+        conn_ = env_.proxy.newest();
+        return true;
+    }
+    outcome run() override {
+        last_ = device_info_op::run();
+        return last_;
+    }
+    bool finish() override {
+        // The loop's first run is the clean one.
+        if (expected_.empty()) expected_ = last_.result;
+        outcome again;
+        const bool answered = test_support::wait_until([&] {
+            again = device_info_op::run();
+            // An intact connection has no excuse to fail even once; a broken
+            // one may still be on its way out when the request comes.
+            if (last_.code == 0) return true;
+            return again.code == 0 && env_.proxy.newest() > conn_;
+        });
+        EXPECT_TRUE(answered) << "the session did not come back over a new connection";
+        EXPECT_EQ(again.code, 0) << "the next request failed with " << hex(again.code);
+        EXPECT_EQ(again.result, expected_);
+        return device_info_op::finish();
+    }
+
+private:
+    lan_camera& env_;
+    int conn_ = 0;
+    outcome last_;
+    std::string expected_;
+};
+
+// A session from its login to its first answer in one run. The loop takes
+// one set of codes for all steps; finish checks that the code belongs to the
+// phase that failed.
+class whole_session_op : public fault_operation {
+public:
+    explicit whole_session_op(lan_camera& env) : env_(env) {}
+
+    bool prepare() override {
+        scope_.begin();
+        return true;
+    }
+    outcome run() override {
+        code_ = env_.login(login_);
+        logged_in_ = code_ == 0;
+        if (!logged_in_) return {code_, ""};
+        _DEVICE_INFO info{};
+        code_ = sdk_device_get_info(login_.handle, &info);
+        if (code_ != 0) return {code_, ""};
+        for (int i = 0; i < k_device_info_channels; ++i)
+            if (info.channels[i]) sdk_free(info.channels[i]);
+        return {0, std::string(info.name) + "|" + std::to_string(info.channel_count) + "|" +
+                       connect_type_of(login_.handle)};
+    }
+    bool finish() override {
+        if (code_ != 0) {
+            const std::set<int> expected =
+                logged_in_ ? link_lost_codes() : std::set<int>{login_failed_code()};
+            EXPECT_EQ(expected.count(code_), 1u)
+                << (logged_in_ ? "the request" : "the login") << " ended with " << hex(code_)
+                << ", documented " << code_list(expected);
+        }
+        login_.logout();
+        return scope_.settled() && env_.quiet();
+    }
+
+private:
+    lan_camera& env_;
+    run_scope scope_;
+    device_login login_;
+    int code_ = 0;
+    bool logged_in_ = false;
+};
 
 class DeviceFaultLoop : public ::testing::TestWithParam<std::tuple<device_op, fault_kind>> {
 protected:
@@ -122,6 +214,10 @@
             return on_lan_camera<device_info_op>(kind, k_reply_piece, link_lost_codes(), false);
         case device_op::device_info_after_drop:
             return on_lan_camera<device_info_op>(kind, k_reply_piece, dropped_then_login, true);
+        case device_op::device_info_recovery:
+            return on_lan_camera<info_recovery_op>(kind, k_reply_piece, link_lost_codes());
+        case device_op::whole_session:
+            return on_lan_camera<whole_session_op>(kind, k_reply_piece, dropped_then_login);
         case device_op::playback:
             return on_lan_camera<playback_op>(kind, k_media_piece, link_lost_codes());
     }
@@ -137,12 +233,14 @@
     fault_loop_device, DeviceFaultLoop,
     ::testing::Combine(::testing::Values(device_op::direct_login, device_op::lan_login,
                                          device_op::relay_leg, device_op::redirected_leg,
-                                         device_op::device_info_after_drop),
+                                         device_op::device_info_after_drop,
+                                         device_op::whole_session),
                        all_fault_kinds()),
     device_loop_name);
 INSTANTIATE_TEST_SUITE_P(fault_loop_device_kept, DeviceFaultLoop,
                          ::testing::Combine(::testing::Values(device_op::heartbeat,
                                                               device_op::device_info,
+                                                              device_op::device_info_recovery,
                                                               device_op::playback),
                                             stream_fault_kinds()),
                          device_loop_name);
